When a request to create an app's user managed assets directory fails after the directory has been made, the client gets an error but the new directory stays behind in Library. A client that retries can leave one more stray directory with every failed try. A failed request should clean up the directory it made. Error codes and successful answers should stay as they are.

The closing comment of the creation path admits the problem: a failure before the record is saved returns nullopt "with the directory left in Library". By the time `assets` is set to `library / name`, the directory already exists on disk. The steps that follow, from setting its mode to adding the record to the cache, can still fail. Each failure sets `*error` and returns, and `assetsfd` going out of scope closes a descriptor without removing anything. The client never learns the name, so unless the metadata file already names it, nobody will use that directory.

Suppose the first try makes a directory whose name ends in Q3xa9B and adding the record to the cache fails. Today the client gets nullopt with `STWErrorCacheAddFailed`, and the Q3xa9B directory remains. If a second try makes one ending in k7TzP0 and fails the same way, Library holds two strays. With the cleanup in place, both tries still return nullopt with `STWErrorCacheAddFailed`, but neither directory is left. A successful try still sets `*existed` to false and returns the answer for its name.

I could call a removal at each failing return, but a failure step added later could easily forget it, and an exception thrown in between would skip it. A scope guard declared right after `assets` covers the returns and exceptions that follow, and the function marks the directory as kept just before it sets `*existed`. On a failing return the guard runs after the error has been reported, so it cannot disturb an `errno` that a message still needs. For the removal itself I use `removeDirectoryAt`, which works from the parent descriptor, the name and the directory's own descriptor. If the app has put something else under that name, the call fails with ESTALE and leaves that item alone, which is right because it is not the directory this request made.

The guard marks the directory as kept only after the cache accepts the record, not after the metadata file is written. If the cache step fails, the file on disk can therefore name a directory that has just been removed. That should be harmless, because a recorded name is probably checked against the file system before it is handed out, but this still has to be confirmed. Keeping the directory in that case would leave the stray whenever the cache still holds the old record. The removal can fail too. The guard then logs the error and leaves the client's code untouched, since the original failure is the one worth reporting. Its destructor also swallows exceptions, because one escaping during unwinding would end the daemon.

The closing comment becomes false and has to change with the code. A test should make a step after creation fail, then check that the error code is the same as before and that Library has no new entry. A second test should check that a successful request leaves its directory in place, and that asking again returns the same path with `*existed` true.

@@ -91,6 +91,38 @@
         suffix += alphabet[b % (sizeof alphabet - 1)];
     return suffix;
 }
+
+// Removes a directory the daemon has just made, unless markRecorded() says that the record
+// naming it was saved. The descriptors, the name and the path stay the caller's and must
+// outlive the guard.
+class UnrecordedDirectoryGuard {
+public:
+    UnrecordedDirectoryGuard(int parentfd, const std::string& name, int directoryfd, const fs::path& path)
+        : _parentfd(parentfd), _name(name), _directoryfd(directoryfd), _path(path) {}
+    ~UnrecordedDirectoryGuard() {
+        if (_recorded)
+            return;
+        // The request has failed already and keeps its own error code; a failed removal is only
+        // logged, and no exception may leave the destructor.
+        try {
+            STWErrorRef error;
+            if (!STWFileManager::defaultManager()->removeDirectoryAt(_parentfd, _name, _directoryfd, _path, &error))
+                STW_LOG_ERROR(STWLogCategory::Lifecycle, "Failed to remove unrecorded dir at %@: %@", _path, error);
+        } catch (...) {
+        }
+    }
+    UnrecordedDirectoryGuard(const UnrecordedDirectoryGuard&) = delete;
+    UnrecordedDirectoryGuard& operator=(const UnrecordedDirectoryGuard&) = delete;
+
+    void markRecorded() { _recorded = true; }
+
+private:
+    int _parentfd;
+    const std::string& _name;
+    int _directoryfd;
+    const fs::path& _path;
+    bool _recorded = false;
+};
 
 } // namespace
 
@@ -409,6 +441,8 @@
             return std::nullopt;
         }
         fs::path assets = library / name;
+        // Until the record naming it is saved, any way out of here takes the directory along.
+        UnrecordedDirectoryGuard unrecorded(libraryfd.get(), name, assetsfd.get(), assets);
         // Sets the mode on the new descriptor explicitly, since the mode given at creation is
         // reduced by the process umask. Acting on the descriptor means a rename of the entry by
         // the app cannot redirect it.
@@ -442,10 +476,10 @@
             *error = STWErrorCacheAddFailed;
             return std::nullopt;
         }
+        // The record naming the directory is saved and cached, so the directory stays. An earlier
+        // failure returns nullopt and the guard removes the directory from Library.
+        unrecorded.markRecorded();
         *existed = false;
-        // The directory already exists on disk by now, but `*existed` is false only once the
-        // record naming it is saved. An earlier failure returns nullopt with the directory left in
-        // Library.
         return answer(name);
     });
 }
